When another workstation changes a row, the refusal gives the value on screen and the value now. The two can read exactly alike, as in "(1,23 na tela, 1,23 agora)". This happens when a price or quantity moves past the second decimal, when a text changes only in its outer blanks, or when a null becomes an empty text. The clerk is told that something changed but cannot see what. Where the usual texts coincide, the refusal should write both values precisely enough to differ, if their stored values can be written differently. Refusals whose two values already differ must read as they do today.

A refusal is useful only if the clerk can see what moved. The messages built here promise that with "%2 na tela, %3 agora", but nothing checks that the two texts differ. The comparison works on stored values, while the message works on formatted ones, and formatting loses detail.

The clearest case is shownFigure. It turns any number into Money and formats it with the mask "##,##0.00", so everything past the cent disappears. Take a quantity read as 1.234 that is now 1.231. If sameStored reports them as different, the clerk reads that the figure changed "(1,23 na tela, 1,23 agora)". The refusal is right, but it looks like a fault in the program.

The same loss occurs in whatChanged for the figures an action works out again. There the test is now != figure.shown on Money, which counts in 1/10000, while both sides are written with the two-decimal mask. A shown amount of 10.0012 against 10.0015 now fails the test and is told as 10,00 twice.

columnChanged has two further ways to lose the difference. When a window shows the column, the texts come from shownText, which probably follows the field's display format and can therefore round or hide a value. When no window does, the plain lambda trims the text and writes "vazio" for whatever comes out empty, so "ANA" and "ANA " both read as ANA, and a null and an empty text both read as vazio.

One tempting answer is to widen the mask in shownFigure to four decimals. I reject it because it would change every refusal about money, including those that already read well, and it would do nothing for texts, nulls or the windows' own formats. The usual form should stay, with a finer one used only when the usual form fails.

So I put the rule in one function, toldApart. It takes the pair of texts already formed and the two values behind them. If the texts differ, it returns them untouched, which keeps today's wording for those refusals. Only when they are equal does it look at the values again. A small ToldValues struct carries the pair, so that the two sides cannot drift apart on the way to the message.

For numbers I want the fewest decimals that show the difference. The loop starts at three and stops at twelve, returning the first pair that differs. The quantity above then reads "1,234 na tela, 1,231 agora". A price of 0.4512 that is now 0.4514 is told today as 0,45 twice; at three decimals both are 0,451, so the loop goes on to 0,4512 and 0,4514. Twelve is probably enough for any pair that sameStored tells apart, though its tolerance has to be checked against that limit.

I write those decimals with a Brazilian QLocale rather than with FormatFloat over Money. Money keeps four decimals and throws when an amount is beyond its range, and a refusal about a column that is not money should not fail for that reason. The locale gives the decimal comma and the thousands dot at any precision. One detail needs care: -0.0001 at three decimals would come out as "-0,000" and differ from "0,000" by its sign alone, so a number that rounds to nothing is set to zero before it is formatted.

Whole numbers skip the loop. If a shownAs function gives the same name to codes 11 and 12, the clerk should see 11 and 12, not 11,000 and 12,000. These go to exactText, which writes a number through toText. The same path serves a null against a number, where a window may show an empty cell for both: the null becomes "nada", the word shownFigure already uses for it.

exactText also covers the other types. A text is put between quotation marks, so a trailing blank shows and an empty text appears as a pair of quotes. "ANA" against "ANA " therefore reads with the blank inside the quotes, and a null against an empty text reads nada against an empty pair. A date-time is written with its time, and with milliseconds only when it has some, for a window whose format shows the day alone.

Some values may still come out alike, for instance binary contents that toText renders the same way. In that case toldApart gives back the texts it received. The row is refused just the same, because the function only words the message and takes no part in deciding whether anything changed.

In columnChanged I keep the present order of choices: the first window whose text for the read value is not empty supplies the values, a caption in words of its own returns at once, and the plain form remains the last resort. Both exits now go through columnTold, which applies toldApart and fills the same "%1 (%2 na tela, %3 agora)" pattern. In differences, shown is still called once for each value, which matters if a shownAs function looks a name up in the database.

Callers will notice only the text. whatChanged returns a message and holdAsRead throws one, and both stay non-empty in the same cases. Code that matches the wording of a refusal whose two values were identical would see a new text, but such a message carries nothing worth matching, so I accept that.

A test should pin a figure differing in the third decimal and one differing in the fourth, a Figure whose Money differs by less than a cent, a text differing by a trailing blank, and a null against an empty text. It should also pin an ordinary change, such as 10.00 against 12.50, still told with two decimals, because the finer form must not leak into refusals that are already clear. A tiny negative against zero is worth a case too, since the sign handling is easy to break.

@@ -8,6 +8,7 @@
 #include "platform/numbers/format.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QWidget>
 #include <QStringList>
 
@@ -57,20 +58,90 @@
 
 namespace {
 
+bool holdsNumber(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return isFloatType(id) || isIntegerType(id);
+}
+
 QString shownFigure(const QVariant &value)
+{
+    if (isNull(value))
+        return QStringLiteral("nada");
+    if (holdsNumber(value))
+        return FormatFloat(QStringLiteral("##,##0.00"), Money::fromDouble(toFloat(value)));
+    return toText(value);
+}
+
+// The two values of a refusal as the clerk reads them: the one on the screen
+// and the one the row holds now.
+struct ToldValues
+{
+    QString shown;
+    QString now;
+};
+
+// A number with so many decimals, whatever its size (Money stops at four
+// decimals and at its own range).
+QString withDecimals(double number, int decimals)
+{
+    // What rounds to nothing reads without a sign, never as "-0,000".
+    if (std::fabs(number) < 0.5 * std::pow(10.0, -decimals))
+        number = 0.0;
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(number, 'f', decimals);
+}
+
+// A value with what the usual forms leave out: a null apart from an empty
+// text, a text with its outer blanks, a moment with its time.
+QString exactText(const QVariant &value)
 {
     if (isNull(value))
         return QStringLiteral("nada");
     const int id = value.metaType().id();
-    if (isFloatType(id) || isIntegerType(id))
-        return FormatFloat(QStringLiteral("##,##0.00"), Money::fromDouble(toFloat(value)));
+    if (id == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(toText(value));
+    if (id == QMetaType::QDateTime) {
+        const QDateTime moment = toDateTime(value);
+        return moment.toString(moment.time().msec() != 0 ? QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz")
+                                                         : QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    }
     return toText(value);
 }
 
-QString figureChanged(const QString &name, const QString &shown, const QString &now)
+// The texts of two values that differ, as given when they read differently;
+// else written finely enough to be told apart: numbers with the fewest
+// decimals past the cent that do it, anything else exactly. Values no text
+// tells apart keep the texts given.
+ToldValues toldApart(const ToldValues &usual, const QVariant &read, const QVariant &now)
+{
+    if (usual.shown != usual.now)
+        return usual;
+    if (!isNull(read) && !isNull(now) && (holdsNumber(read) || holdsNumber(now))) {
+        const double x = toFloat(read), y = toFloat(now);
+        // Two whole numbers (codes shown by one name) need no decimals.
+        const bool whole = x == std::floor(x) && y == std::floor(y);
+        for (int decimals = 3; !whole && decimals <= 12; ++decimals) {
+            const ToldValues finer{withDecimals(x, decimals), withDecimals(y, decimals)};
+            if (finer.shown != finer.now)
+                return finer;
+        }
+    }
+    const ToldValues exact{exactText(read), exactText(now)};
+    return exact.shown != exact.now ? exact : usual;
+}
+
+QString figureChanged(const QString &name, const ToldValues &values)
 {
     return QStringLiteral("%1 mudou em outra estação (%2 na tela, %3 agora); nada foi gravado.")
-        .arg(name, shown, now);
+        .arg(name, values.shown, values.now);
+}
+
+// A column under the name the clerk knows it by, with its two values.
+QString columnTold(const QString &name, const ToldValues &usual, const QVariant &read, const QVariant &now)
+{
+    const ToldValues values = toldApart(usual, read, now);
+    return QStringLiteral("%1 (%2 na tela, %3 agora)").arg(name, values.shown, values.now);
 }
 
 const ColumnInfo *columnNamed(const QList<ColumnInfo> &columns, const QString &name)
@@ -95,12 +166,13 @@
 // A column of the row that changed, as the clerk reads it: the caption and
 // the values a window that shows the row gives it, else the name the screens
 // give the figure, else "O campo" and its name; with the value shown and the
-// value now ("Cliente (20 na tela, 21 agora)").
+// value now ("Cliente (20 na tela, 21 agora)"), written more finely when the
+// usual texts of the two read alike (toldApart).
 QString columnChanged(const QString &table, const ColumnInfo &column, const QVariant &read, const QVariant &now)
 {
     // The windows' caption for it, when one names it in words of its own;
     // their values as they show them.
-    QString shownRead, shownNow;
+    ToldValues usual;
     for (const Query *dataset : Query::live()) {
         const QString shown = dataset->shownTable().isEmpty() ? dataset->updateTable() : dataset->shownTable();
         if (shown.compare(table, Qt::CaseInsensitive) != 0)
@@ -115,26 +187,22 @@
         if (!window || !window->isVisible() || !field ||
             (!field->tableName().isEmpty() && field->tableName().compare(from, Qt::CaseInsensitive) != 0))
             continue;
-        if (shownRead.isEmpty()) {
-            shownRead = shownText(*field, read);
-            shownNow = shownText(*field, now);
-        }
+        const ToldValues here{shownText(*field, read), shownText(*field, now)};
+        if (usual.shown.isEmpty())
+            usual = here;
         const QString caption = captionOf(*dataset, *field);
         if (caption.compare(column.name, Qt::CaseInsensitive) != 0)
-            return QStringLiteral("%1 (%2 na tela, %3 agora)")
-                .arg(caption, shownText(*field, read), shownText(*field, now));
+            return columnTold(caption, here, read, now);
     }
     const auto plain = [](const QVariant &value) {
         const QString text = toText(value).trimmed();
         return text.isEmpty() ? QStringLiteral("vazio") : text;
     };
-    if (shownRead.isEmpty()) {
-        shownRead = plain(read);
-        shownNow = plain(now);
-    }
+    if (usual.shown.isEmpty())
+        usual = {plain(read), plain(now)};
     const QString declared = declaredFigureName(table, column.name);
-    return QStringLiteral("%1 (%2 na tela, %3 agora)")
-        .arg(declared.isEmpty() ? QStringLiteral("O campo %1").arg(column.name) : declared, shownRead, shownNow);
+    return columnTold(declared.isEmpty() ? QStringLiteral("O campo %1").arg(column.name) : declared, usual, read,
+                      now);
 }
 
 QString differences(const RowAsRead &row, const QList<ColumnInfo> &columns, const QVariantMap &now)
@@ -160,7 +228,9 @@
             if (words)
                 return told.message;
             const auto shown = told.shownAs ? told.shownAs : shownFigure;
-            return figureChanged(told.figure, shown(asRead(told.column)), shown(now.value(column->name.toLower())));
+            const QVariant read = asRead(told.column);
+            const QVariant current = now.value(column->name.toLower());
+            return figureChanged(told.figure, toldApart({shown(read), shown(current)}, read, current));
         }
     }
     // Any other column read, each named with both values.
@@ -597,8 +667,10 @@
     for (const Figure &figure : figures) {
         const Money now = figure.now();
         if (now != figure.shown)
-            return figureChanged(figure.name, FormatFloat(QStringLiteral("##,##0.00"), figure.shown),
-                                 FormatFloat(QStringLiteral("##,##0.00"), now));
+            return figureChanged(figure.name,
+                                 toldApart({FormatFloat(QStringLiteral("##,##0.00"), figure.shown),
+                                            FormatFloat(QStringLiteral("##,##0.00"), now)},
+                                           figure.shown.toDouble(), now.toDouble()));
     }
     return shownChanged;
 }
